The key repeat tests for the desktop check less than they claim. The test that says held keys repeat to the keyboard target only has a single widget in the tree. Codes outside the key table are said to be counted but never repeated, yet only the held flag is checked. Please make these tests record when each key event arrives, which key it is and what character it carries. They should also pin down a late pass, a keyboard target that moves while a key is held, and the edges of the key table. Keep the existing checks.

The key repeat tests rely on a log of strings that holds a widget name and an event type. That log tells me that something reached a widget, but not which key it was, when it arrived or which character it carried. Each test that needs one of those facts has to work around the log, and some facts are never checked.

`HeldKeysRepeatToTheKeyboardTargetOnly` shows the first workaround. It needs the arrival times, so it runs its own copy of the main loop: it moves the clock by 10, calls `UpdateKeyRepeat`, compares the log size before and after, and stores the time if the log grew. That also hides something, because a pass that sent two repeats would still be stored as one time.

`TwoHeldKeysRepeatInOnePassLowerCodeFirst` shows the second workaround. It declares a local recorder type that stores key codes through a pointer to an outside vector. It also makes a first widget called `field`, sets it as the keyboard target and then replaces it as the target, so that widget plays no part in the check.

The gaps in coverage matter more than the duplication. The word "Only" in the first test's name is not backed by anything, because no second widget exists that could wrongly receive a repeat. In the test about unseen releases, the comment says that codes outside the table are counted but never repeated, yet the one check there asks only whether code 400 is held.

I want one recorder that stores each key event with its fake time, key code and character. It belongs in this file, since only the key repeat tests need it, and the shared recorder serves other widget tests that have no use for a clock. I derive it from `CRecorder` and call the base handler first, so the string log and `lastKey` keep working and every existing check on them can stay.

The alternative is to let `RunUntil` return the repeats it sees, and its comment already half promises that with "the repeats seen" although the function returns nothing. I decide against it because the loop sees only the desktop, not the widgets that receive the events. Recording at the receiver also separates two targets without extra work. `RunUntil` therefore stays as it is, and only its comment changes to match.

With arrival times stored at the receiver, the first test can call `RunUntil` in place of its own loop. The passes are the same: steps of 10 until 1000 ms after the start. Suppose the key is pressed at clock time 1000 and the first repeat arrives at 1660. The present loop stores 660, and the new helper also gives 660, because it subtracts the start from each note. The bounds of 650 and 690 and the gap of 30 keep their meaning.

The result differs if one pass sends two repeats for the same key. The present loop stores a single 660 and the gap check still passes. With one note per event, the times begin with 660 and 660, the gap is 0, and the check for 30 fails. That is the stricter behaviour I want, and it agrees with the `CKeyRepeater` contract of one repeat per key, at most once per interval.

I also add a second widget with the same rectangle to the first test and require that it receives no key event. The two widgets then differ only in being the keyboard target, so the word "Only" is really tested. The existing check that the log holds exactly one entry after the press now covers both widgets as well, because they share the log.

In the two-key test, the order check becomes an `ASSERT_EQ`, because I index into the notes right after it. For the presses of 120 with 'x' and 97 with 'a', a single pass of 700 ms must give the codes 97 and 120, as it does now. In addition, the first note must carry 'a' and the second 'x'. The repeater stores a character per key, so a mix-up between the two would be a real fault that nothing catches today.

A late pass deserves its own test, because a main loop can stall. After a single pass of 3000 ms the contract allows one repeat, not a burst for the missed intervals. The following passes of 10 ms up to 3100 must then give repeats at 3030, 3060 and 3090. I pick 3000 because it is a multiple of 30, so the expected times do not depend on how the repeater aligns its intervals.

The moving target is the next case. The repeater is described as sending to the keyboard target, so a key pressed while one widget is the target should go on repeating to another widget that takes over. After a pass of 700 ms the first widget has the press and one repeat, and the second has nothing. Once the target moves, the first must stay at two notes and the second must get its first repeat within 30 ms, since the key is already past its delay.

For the table I press codes 0, 323, 324 and -1, taking the upper values from `KEY_COUNT` so the test follows the constant. The held count must be 4, because a code outside the range still raises it. After one pass of 700 ms only 0 and 323 may repeat. I ask `IsHeld` about 0, 323 and 324 but not about -1, whose absence from the repeats already shows that it was not recorded. The check for code 400 stays where it is.

The unseen release test gets one sharper check: once the count reaches 1, every repeat must be for key 51, and none for key 50, whose release came without a press. I clear the notes next to the log there, because the earlier release is itself a key event. I leave out repeats with no keyboard target at all, since I would first have to check how the sending function treats that case.

@@ -7,6 +7,46 @@
 using kest_test::CFakeClock;
 
 namespace {
+
+// One key event as a probe received it, with the fake time of its arrival.
+struct SKeyNote
+{
+    unsigned time;
+    int key;
+    unsigned char character;
+};
+
+// A recorder that also keeps the time, code and character of each key event. The log names only
+// the widget and the event type, so it cannot tell which of two held keys repeated, or when.
+class CKeyProbe : public CRecorder
+{
+public:
+    using CRecorder::CRecorder;
+
+    void OnKeyboardEvent(const CKeyboardEvent& event) override
+    {
+        CRecorder::OnKeyboardEvent(event);
+        notes.push_back({CFakeClock::Now(), event.GetKey(), event.GetChar()});
+    }
+
+    // The key codes in the order of arrival.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (const SKeyNote& note : notes) keys.push_back(note.key);
+        return keys;
+    }
+
+    // The arrival times, counted from start.
+    std::vector<unsigned> TimesSince(unsigned start) const
+    {
+        std::vector<unsigned> times;
+        for (const SKeyNote& note : notes) times.push_back(note.time - start);
+        return times;
+    }
+
+    std::vector<SKeyNote> notes;
+};
 
 // Checks the desktop as the root that input enters: it repeats held keys, moves the focus on left
 // presses, serves captured widgets before normal routing and changes its size for world space.
@@ -31,7 +71,7 @@
         desktop->HandleEvent(event);
     }
 
-    // Passes of the main loop every step ms until the time; the repeats seen.
+    // Passes of the main loop every step ms until the time; a CKeyProbe notes the repeats.
     static void RunUntil(CDesktopWidget* desktop, unsigned until, unsigned step = 10)
     {
         // The clock moves before each update, so the last pass may go beyond the end time by less
@@ -48,21 +88,18 @@
 {
     std::vector<std::string> log;
     CDesktopWidget* desktop = Desktop();
-    CRecorder* field = new CRecorder(desktop, Rect(0, 0, 100, 100), "field", &log);
+    CKeyProbe* field = new CKeyProbe(desktop, Rect(0, 0, 100, 100), "field", &log);
+    // In the same place as the field, so only the keyboard target sets the two apart.
+    CKeyProbe* other = new CKeyProbe(desktop, Rect(0, 0, 100, 100), "other", &log);
     SetKeyboardTarget(field);
 
     Key(desktop, EVENT_KEY_DOWN, 8, 0);
     // The press itself is delivered at once; the repeats are counted separately below.
     EXPECT_EQ(log.size(), 1u);
-    std::vector<unsigned> times;
+    field->notes.clear();
     const unsigned start = CFakeClock::Now();
-    while (CFakeClock::Now() < start + 1000)
-    {
-        CFakeClock::Now() += 10;
-        const size_t before = log.size();
-        desktop->UpdateKeyRepeat();
-        if (log.size() > before) times.push_back(CFakeClock::Now() - start);
-    }
+    RunUntil(desktop, start + 1000);
+    const std::vector<unsigned> times = field->TimesSince(start);
     ASSERT_FALSE(times.empty());
     // The first repeat needs more than 650 ms. With passes every 10 ms it is seen at 660 at the
     // earliest, and 690 is the latest accepted.
@@ -72,6 +109,8 @@
     // exact.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 30u);
     EXPECT_EQ(field->lastKey, 8);
+    for (const SKeyNote& note : field->notes) EXPECT_EQ(note.key, 8);
+    EXPECT_TRUE(other->notes.empty());
 
     Key(desktop, EVENT_KEY_UP, 8, 0);
     // Counted after the release, because the key-up event is logged too.
@@ -84,35 +123,67 @@
 {
     std::vector<std::string> log;
     CDesktopWidget* desktop = Desktop();
-    CRecorder* field = new CRecorder(desktop, Rect(0, 0, 100, 100), "field", &log);
-    SetKeyboardTarget(field);
-    std::vector<int> keys;
-    // Records key codes instead of event types, as the order of the keys is what matters here.
-    struct CKeys : CRecorder
-    {
-        using CRecorder::CRecorder;
-        void OnKeyboardEvent(const CKeyboardEvent& event) override { seen->push_back(event.GetKey()); }
-        std::vector<int>* seen = nullptr;
-    };
-    CKeys* keyed = new CKeys(desktop, Rect(), "keys", &log);
-    keyed->seen = &keys;
-    SetKeyboardTarget(keyed);
+    CKeyProbe* field = new CKeyProbe(desktop, Rect(0, 0, 100, 100), "field", &log);
+    SetKeyboardTarget(field);
 
     Key(desktop, EVENT_KEY_DOWN, 120, 'x');
     Key(desktop, EVENT_KEY_DOWN, 97, 'a');
     // Drops the two presses, so that only repeats are compared.
-    keys.clear();
+    field->notes.clear();
     // A single pass of 700 ms brings both keys past the first delay together. 97 comes first
     // although 120 was pressed first.
     RunUntil(desktop, CFakeClock::Now() + 700, 700);
-    EXPECT_EQ(keys, (std::vector<int>{97, 120}));
+    ASSERT_EQ(field->Keys(), (std::vector<int>{97, 120}));
+    // Each repeat carries the character of its own press.
+    EXPECT_EQ(field->notes[0].character, 'a');
+    EXPECT_EQ(field->notes[1].character, 'x');
+}
+
+TEST_F(DesktopTest, ALatePassSendsOneRepeatAndMakesUpForNone)
+{
+    std::vector<std::string> log;
+    CDesktopWidget* desktop = Desktop();
+    CKeyProbe* field = new CKeyProbe(desktop, Rect(0, 0, 100, 100), "field", &log);
+    SetKeyboardTarget(field);
+
+    Key(desktop, EVENT_KEY_DOWN, 97, 'a');
+    field->notes.clear();
+    const unsigned start = CFakeClock::Now();
+    // One pass after 3000 ms, then passes of the usual 10 ms.
+    RunUntil(desktop, start + 3000, 3000);
+    RunUntil(desktop, start + 3100);
+    EXPECT_EQ(field->TimesSince(start), (std::vector<unsigned>{3000, 3030, 3060, 3090}));
+}
+
+TEST_F(DesktopTest, RepeatsFollowTheKeyboardTarget)
+{
+    std::vector<std::string> log;
+    CDesktopWidget* desktop = Desktop();
+    CKeyProbe* first = new CKeyProbe(desktop, Rect(0, 0, 50, 50), "first", &log);
+    CKeyProbe* second = new CKeyProbe(desktop, Rect(100, 0, 50, 50), "second", &log);
+    SetKeyboardTarget(first);
+
+    Key(desktop, EVENT_KEY_DOWN, 97, 'a');
+    RunUntil(desktop, CFakeClock::Now() + 700, 700);
+    // The press and one repeat.
+    EXPECT_EQ(first->Keys(), (std::vector<int>{97, 97}));
+    EXPECT_TRUE(second->notes.empty());
+
+    SetKeyboardTarget(second);
+    const unsigned moved = CFakeClock::Now();
+    RunUntil(desktop, moved + 300);
+    EXPECT_EQ(first->notes.size(), 2u);
+    ASSERT_FALSE(second->notes.empty());
+    // The key is past its delay already, so the new target waits for one interval at most.
+    EXPECT_LE(second->TimesSince(moved).front(), 30u);
 }
 
 TEST_F(DesktopTest, AnUnseenReleaseHoldsBackTheRepeat)
 {
     std::vector<std::string> log;
     CDesktopWidget* desktop = Desktop();
-    SetKeyboardTarget(new CRecorder(desktop, Rect(), "field", &log));
+    CKeyProbe* field = new CKeyProbe(desktop, Rect(), "field", &log);
+    SetKeyboardTarget(field);
 
     Key(desktop, EVENT_KEY_UP, 50, '2');
     // A release whose press was never seen takes the count from 0 to -1. The next press only
@@ -124,12 +195,34 @@
     EXPECT_TRUE(log.empty());
     Key(desktop, EVENT_KEY_DOWN, 51, '3');  // the count reaches 1
     log.clear();
+    field->notes.clear();
     RunUntil(desktop, CFakeClock::Now() + 1000);
     EXPECT_FALSE(log.empty());
+    // Key 50 was only released, so it has nothing to repeat.
+    for (const SKeyNote& note : field->notes) EXPECT_EQ(note.key, 51);
 
     // Codes outside the table are counted but never repeated.
     Key(desktop, EVENT_KEY_DOWN, 400, 0);
     EXPECT_FALSE(desktop->GetKeyRepeater()->IsHeld(400));
+}
+
+TEST_F(DesktopTest, OnlyCodesInsideTheTableRepeat)
+{
+    std::vector<std::string> log;
+    CDesktopWidget* desktop = Desktop();
+    CKeyProbe* field = new CKeyProbe(desktop, Rect(), "field", &log);
+    SetKeyboardTarget(field);
+
+    const int last = CKeyRepeater::KEY_COUNT - 1;
+    for (int key : {0, last, last + 1, -1}) Key(desktop, EVENT_KEY_DOWN, key, 0);
+    // All four presses are counted, but only the first two have a place in the table.
+    EXPECT_EQ(desktop->GetKeyRepeater()->GetHeldCount(), 4);
+    EXPECT_TRUE(desktop->GetKeyRepeater()->IsHeld(0));
+    EXPECT_TRUE(desktop->GetKeyRepeater()->IsHeld(last));
+    EXPECT_FALSE(desktop->GetKeyRepeater()->IsHeld(last + 1));
+    field->notes.clear();
+    RunUntil(desktop, CFakeClock::Now() + 700, 700);
+    EXPECT_EQ(field->Keys(), (std::vector<int>{0, last}));
 }
 
 TEST_F(DesktopTest, LeftPressesMoveTheFocus)
